The advance window shows a single figure, Total a Pagar, and does not say which invoices it covers. If the contract has fewer open instalments than the quantity typed, nothing points that out. If the settlement is refused because the open instalments changed, the user is told to check a new total that may equal the old one.

The window should list the invoices behind the total, with reference, key and value, and say when fewer are open than requested. When a set on display changes during a settlement attempt, it should show what joined, left or was altered, plus the previous total. Existing messages and settlement rules stay; a taller window is fine.

CalculaTotalPagar already has what the user is missing. It reads the last open invoices of the contract into m_faturas, and each element carries idFatura, valor and cdReferencia. It then writes only their sum to edtTotalPagar. The references and the individual values stay in memory, so the cashier cannot tell the customer which instalments are about to be paid.

The weakness is clearest after a refused settlement. Suppose the quantity is 2 and the set is invoice 42 and invoice 41, both worth 80,00. The total shows 160,00. Another workstation settles 42, so the set read inside the transaction becomes 41 and 40, and invoice 40 is also worth 80,00. The present code sets mudou, calls CalculaTotalPagar and tells the user to check the new Total a Pagar. The field shows 160,00 again, so the message appears to contradict the window.

The second gap needs no other workstation. ultimasAbertas returns fewer invoices when the contract has fewer. With 10 typed and four open instalments of 50,00, the total is 200,00, which is the correct sum, but nothing says that it covers four invoices instead of ten. The user would have to divide the total by an instalment value to notice.

I want a panel between the settlement group and the buttons, with one row per invoice in the order of m_faturas. A line below the rows gives the count. In the second example that line reads "Qtd. pedida: 10, em aberto: 4. O Total a Pagar cobre somente as parcelas em aberto." in red. When the quantity is met, it gives the plain count. When a positive quantity finds nothing, it says that no instalment is open.

For the refused settlement, the panel compares the set the user had accepted with the one just read. In the first example, row 41 carries no mark, row 40 is marked "Incluída", and 42 follows at the end, struck out, as "Fora do total". A second line gives "Total anterior: 160,00. Incluídas: 1, fora do total: 1, alteradas: 0." The equal totals then make sense, because one invoice replaced another.

Putting the differences into the message box is the obvious alternative, and I reject it. The text would be gone once the box is closed, which is when the user goes back to the window to check. The existing sentence also remains correct as it stands. A confirmation dialog before each settlement would list the invoices too, but it adds a step to every advance and changes the sequence of dialogs that callers and tests probably rely on.

The window class is declared in a header that I want to leave alone, so the panel cannot become a member. I make it a file-local subclass of QGroupBox and find it through its object name. Without Q_OBJECT, findChild cannot be asked for the subclass itself, so the lookup asks for a QGroupBox and casts the result. The cast is safe because the constructor always creates that child with that concrete type and name.

Focus needs care, because a comment in BaixarAdiantamento notes that opening a dialog can take the focus from the quantity field and refill m_faturas. If every calculation rebuilt the rows, the message box could erase the marks while the user reads it. CalculaTotalPagar therefore rebuilds the rows only when the new set differs from m_faturas. An identical read leaves rows, marks and scroll position alone, while the count line is refreshed every time, since the quantity may change from 10 to 4 without changing the set.

That rule depends on the panel and m_faturas being emptied together. MontaContrato clears m_faturas before it tests whether the contract was found, and LimpaCampos clears it after a settlement, so the panel is cleared at both points. Otherwise a new contract without open invoices would compare empty with empty and keep the rows of the previous contract.

A failed write needs the same treatment as a changed set. That branch already calls CalculaTotalPagar because another workstation may have settled something. A small local function in BaixarAdiantamento recalculates and then compares m_faturas with mostradas, and both branches use it. If the sets are equal after a failure, it marks nothing, because the user still sees what was accepted. The comparison uses the copy mostradas, since m_faturas may already have been refilled while the documents dialog was open.

An invoice can also stay in the set and still differ. TFaturaAdiantada compares key, value and reference, so a changed value or reference is enough to refuse the settlement. The row then says "Valor era" or "Referência era" with the earlier content; if both differ, the value takes precedence because it affects the total. The order can change as well, for instance when a due date moves. No row is marked in that case, but the second line says that only the order changed, so the refusal still has an explanation.

The list is for reading. It takes no focus and allows no selection, so it adds no stop to the tab order, and clicking it does not trigger a recalculation. The mouse wheel and the scroll bar still reach a long set. The window grows from 340 to 540 pixels in height to hold the panel, and the panel gets the vertical stretch.

The rows may include invoices that left the set, so they must not become a source for the settlement. The total still comes from Adiantamentos::total(m_faturas), and BaixarAdiantamento still takes mostradas from m_faturas. The struck-out font and the grey text separate those rows from the ones in the total.

A test should calculate a set of two invoices and check the rows against references, keys and formatted values, then ask for 10 with four open and check the count line. It should change the set between the calculation and the settlement, and expect one included row, one struck-out row and the previous total. Recalculating the same set must keep those marks. Choosing another contract must leave only that contract's invoices in the panel, completing a settlement must leave it empty, and the text of the refusal must remain as it is.

@@ -1,8 +1,9 @@
 /*
  * Settles the last open instalments of a contract in advance: the user picks the contract, types a
- * quantity, and sees the total and the change. m_faturas holds the invoices behind the total on
- * display; the settlement reads them again inside its transaction and writes only if both sets are
- * equal. A successful settlement leaves its invoice keys for the receipt, and choosing another
+ * quantity, and sees the invoices to be settled, their total and the change. m_faturas holds the
+ * invoices behind the total on display; the settlement reads them again inside its transaction and
+ * writes only if both sets are equal. When they differ, the list of invoices marks what changed.
+ * A successful settlement leaves its invoice keys for the receipt, and choosing another
  * contract or starting a new settlement clears them. Showing the window leads straight to the
  * contract finder.
  */
@@ -25,7 +26,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +48,179 @@
     // Keeps room for the value while the label is still empty.
     l->setMinimumWidth(80);
     return l;
+}
+
+// Rows of the invoice list after the set changed: joined the total, altered, left the total.
+const QColor CorParcelaIncluida(0x00, 0x80, 0x00);
+const QColor CorParcelaAlterada(0xFF, 0x00, 0x00);
+const QColor CorParcelaFora(0x80, 0x80, 0x80);
+
+const QString NomePainelParcelas = u"grpParcelas"_s;
+
+using TFaturas = QVector<Adiantamentos::TFaturaAdiantada>;
+
+// The invoice with that key, or null when the set does not hold it.
+const Adiantamentos::TFaturaAdiantada *procura(const TFaturas &faturas, int idFatura) {
+    const auto it =
+        std::find_if(faturas.cbegin(), faturas.cend(),
+                     [idFatura](const Adiantamentos::TFaturaAdiantada &f) { return f.idFatura == idFatura; });
+    return it == faturas.cend() ? nullptr : &*it;
+}
+
+// The invoices behind the total on display, one row each, in the order of the set. It only shows:
+// the total and the settlement are always taken from m_faturas, never from these rows.
+class TPainelParcelas : public QGroupBox {
+public:
+    explicit TPainelParcelas(QWidget *pai);
+
+    // The panel that the window's constructor created.
+    static TPainelParcelas &daJanela(const QWidget &janela);
+
+    void limpa();
+    // The rows of a set, without any mark.
+    void mostra(const TFaturas &faturas);
+    // The rows of `atuais`, marked with what differs from `anteriores`, followed by the invoices
+    // that are no longer in the set. The two sets must differ.
+    void compara(const TFaturas &anteriores, const TFaturas &atuais);
+    // How many invoices were found for the quantity requested.
+    void resume(int pedidas, int encontradas);
+
+private:
+    enum TColuna { colReferencia, colFatura, colValor, colSituacao };
+
+    QTreeWidgetItem *acrescenta(const Adiantamentos::TFaturaAdiantada &f);
+    void marca(QTreeWidgetItem *linha, const QString &situacao, const QColor &cor);
+    void ajustaColunas();
+
+    QTreeWidget *m_lista;
+    QLabel *m_resumo;
+    QLabel *m_mudancas;
+};
+
+TPainelParcelas::TPainelParcelas(QWidget *pai) : QGroupBox(u"Parcelas a Baixar"_s, pai) {
+    setObjectName(NomePainelParcelas);
+    m_lista = new QTreeWidget(this);
+    m_lista->setObjectName(u"lvParcelas"_s);
+    m_lista->setHeaderLabels({u"Referência"_s, u"Fatura"_s, u"Valor"_s, u"Situação"_s});
+    m_lista->headerItem()->setTextAlignment(colValor, Qt::AlignRight | Qt::AlignVCenter);
+    m_lista->setRootIsDecorated(false);
+    m_lista->setUniformRowHeights(true);
+    // For reading only: it stays out of the tab order, and a click on it moves no focus.
+    m_lista->setSelectionMode(QAbstractItemView::NoSelection);
+    m_lista->setFocusPolicy(Qt::NoFocus);
+    m_lista->setMinimumHeight(110);
+    m_resumo = valor(this, "lblResumoParcelas");
+    m_resumo->setWordWrap(true);
+    m_mudancas = new QLabel(this);
+    m_mudancas->setObjectName(u"lblMudancasParcelas"_s);
+    m_mudancas->setWordWrap(true);
+    m_mudancas->hide();
+    auto *lay = new QVBoxLayout(this);
+    lay->addWidget(m_lista, 1);
+    lay->addWidget(m_resumo);
+    lay->addWidget(m_mudancas);
+}
+
+TPainelParcelas &TPainelParcelas::daJanela(const QWidget &janela) {
+    // The class has no Q_OBJECT, so findChild looks for its base; only this class uses the name.
+    return *static_cast<TPainelParcelas *>(janela.findChild<QGroupBox *>(NomePainelParcelas));
+}
+
+void TPainelParcelas::limpa() {
+    mostra(TFaturas());
+    m_resumo->clear();
+}
+
+void TPainelParcelas::mostra(const TFaturas &faturas) {
+    m_lista->clear();
+    for (const Adiantamentos::TFaturaAdiantada &f : faturas)
+        acrescenta(f);
+    ajustaColunas();
+    m_mudancas->clear();
+    m_mudancas->hide();
+}
+
+void TPainelParcelas::compara(const TFaturas &anteriores, const TFaturas &atuais) {
+    mostra(atuais);
+    int incluidas = 0, fora = 0, alteradas = 0;
+    // mostra has just written one row per invoice, so row i belongs to invoice i.
+    for (int i = 0; i < atuais.size(); ++i) {
+        const Adiantamentos::TFaturaAdiantada &f = atuais.at(i);
+        QTreeWidgetItem *linha = m_lista->topLevelItem(i);
+        const Adiantamentos::TFaturaAdiantada *antes = procura(anteriores, f.idFatura);
+        if (!antes) {
+            marca(linha, u"Incluída"_s, CorParcelaIncluida);
+            ++incluidas;
+        } else if (antes->valor != f.valor) {
+            marca(linha, u"Valor era "_s + antes->valor.formatado(), CorParcelaAlterada);
+            ++alteradas;
+        } else if (antes->cdReferencia != f.cdReferencia) {
+            marca(linha, u"Referência era "_s + antes->cdReferencia, CorParcelaAlterada);
+            ++alteradas;
+        }
+    }
+    QFont riscada = m_lista->font();
+    riscada.setStrikeOut(true);
+    for (const Adiantamentos::TFaturaAdiantada &f : anteriores) {
+        if (procura(atuais, f.idFatura))
+            continue;
+        QTreeWidgetItem *linha = acrescenta(f);
+        marca(linha, u"Fora do total"_s, CorParcelaFora);
+        // The mark itself stays readable: only the invoice's own data is struck out.
+        for (int coluna : {colReferencia, colFatura, colValor})
+            linha->setFont(coluna, riscada);
+        ++fora;
+    }
+    ajustaColunas();
+    if (incluidas + fora + alteradas == 0)
+        m_mudancas->setText(u"Mesmas parcelas e valores: mudou somente a ordem."_s);
+    else
+        m_mudancas->setText(u"Total anterior: %1. Incluídas: %2, fora do total: %3, alteradas: %4."_s
+                                .arg(Adiantamentos::total(anteriores).formatado())
+                                .arg(incluidas)
+                                .arg(fora)
+                                .arg(alteradas));
+    m_mudancas->show();
+}
+
+void TPainelParcelas::resume(int pedidas, int encontradas) {
+    QString texto;
+    if (pedidas > 0) {
+        if (encontradas == 0)
+            texto = u"Nenhuma parcela em aberto."_s;
+        else if (encontradas < pedidas)
+            texto = u"Qtd. pedida: %1, em aberto: %2. O Total a Pagar cobre somente as parcelas em aberto."_s
+                        .arg(pedidas)
+                        .arg(encontradas);
+        else
+            texto = u"Parcelas a baixar: %1"_s.arg(encontradas);
+    }
+    QPalette p = palette();
+    if (encontradas < pedidas)
+        p.setColor(QPalette::WindowText, CorParcelaAlterada);
+    m_resumo->setPalette(p);
+    m_resumo->setText(texto);
+}
+
+QTreeWidgetItem *TPainelParcelas::acrescenta(const Adiantamentos::TFaturaAdiantada &f) {
+    auto *linha = new QTreeWidgetItem(m_lista);
+    linha->setText(colReferencia, f.cdReferencia);
+    linha->setText(colFatura, QString::number(f.idFatura));
+    linha->setText(colValor, f.valor.formatado());
+    linha->setTextAlignment(colValor, Qt::AlignRight | Qt::AlignVCenter);
+    return linha;
+}
+
+void TPainelParcelas::marca(QTreeWidgetItem *linha, const QString &situacao, const QColor &cor) {
+    linha->setText(colSituacao, situacao);
+    for (int coluna = 0; coluna < m_lista->columnCount(); ++coluna)
+        linha->setForeground(coluna, cor);
+}
+
+void TPainelParcelas::ajustaColunas() {
+    // The last column takes the width that is left.
+    for (int coluna : {colReferencia, colFatura, colValor})
+        m_lista->resizeColumnToContents(coluna);
 }
 
 } // namespace
@@ -118,6 +295,9 @@
     layBaixa->addWidget(chkRegistro, 4, 0, 1, 2);
     layBaixa->addWidget(obs, 5, 0, 1, 2);
 
+    // ---- Invoices behind the total
+    auto *painelParcelas = new TPainelParcelas(this);
+
     // ---- Buttons
     btnBixar = new QPushButton(u"Baixar Adiantamento"_s, this);
     btnBixar->setObjectName(u"btnBixar"_s);
@@ -134,8 +314,9 @@
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(grpContrato);
     lay->addWidget(grpBaixa);
+    lay->addWidget(painelParcelas, 1);
     lay->addLayout(botoes);
-    resize(520, 340);
+    resize(520, 540);
 
     connect(edtTotalRecebido, &TFloatEdt::changed, this,
             [this] { Guard([this] { edtTotalRecebidoChange(); }); });
@@ -197,6 +378,7 @@
     // Emptied before the test below, so that neither path keeps the invoices of the previous
     // contract.
     m_faturas.clear();
+    TPainelParcelas::daJanela(*this).limpa();
     if (q.IsEmpty()) {
         lblContrato->clear();
         lblAssociado->clear();
@@ -218,11 +400,19 @@
     CalculaTotalPagar();
 }
 
-// The one place that fills m_faturas. List and total are replaced together, so the total on
-// display is the sum of the invoices that BaixarAdiantamento will later compare.
+// The one place that fills m_faturas. The set, its rows and the total are replaced together, so the
+// total on display is the sum of the invoices that BaixarAdiantamento will later compare.
 void TfrmAdiantamentoParcelas::CalculaTotalPagar() {
-    m_faturas =
-        Adiantamentos::ultimasAbertas(DM->ADOConnectionVarzelonte, idContrato, edtQtdReceber->Valor());
+    const int pedidas = edtQtdReceber->Valor();
+    const TFaturas novas = Adiantamentos::ultimasAbertas(DM->ADOConnectionVarzelonte, idContrato, pedidas);
+    TPainelParcelas &painel = TPainelParcelas::daJanela(*this);
+    // The same set read again keeps its rows: a message box that takes the focus from the quantity
+    // field leads here, and must not erase the marks the user is reading.
+    if (novas != m_faturas)
+        painel.mostra(novas);
+    m_faturas = novas;
+    // Always written, because another quantity can find the same set.
+    painel.resume(pedidas, int(novas.size()));
     edtTotalPagar->setDinheiro(Adiantamentos::total(m_faturas));
     // Called directly because the change depends on the total as well as on the amount received.
     edtTotalRecebidoChange();
@@ -254,6 +444,7 @@
     edtTotalRecebido->setDinheiro(Dinheiro());
     chkRegistro->setChecked(false);
     m_faturas.clear();
+    TPainelParcelas::daJanela(*this).limpa();
     PintaTroco(palette().color(QPalette::WindowText));
 }
 
@@ -322,6 +513,12 @@
     TConexaoBD &con = DM->ADOConnectionVarzelonte;
     QVector<Adiantamentos::TFaturaAdiantada> baixadas;
     bool mudou = false;
+    // Reads the total again and marks in the list what differs from the set the user had accepted.
+    auto recalculaComMarcas = [&] {
+        CalculaTotalPagar();
+        if (m_faturas != mostradas)
+            TPainelParcelas::daJanela(*this).compara(mostradas, m_faturas);
+    };
     const bool gravou = Geral->GravaEmTransacao(
         con,
         [&] {
@@ -353,13 +550,14 @@
         if (documentos)
             m_documentosDigitados = Baixas::TDocumentosDigitados{total, *documentos};
         // Another workstation may have settled some of them: the total shown is read again.
-        CalculaTotalPagar();
+        recalculaComMarcas();
         return;
     }
     // Must be tested before the success path: leaving the block early is not an error, so gravou
     // is true here although nothing was written.
     if (mudou) {
-        CalculaTotalPagar();
+        // Before the message, so that the marks are already there while it is read.
+        recalculaComMarcas();
         Geral->MSG_OK(
             u"As parcelas em aberto do contrato mudaram desde o cálculo do total (outra estação pode "
             "ter baixado alguma). Nada foi baixado: confira o novo Total a Pagar e baixe novamente."_s,
